When the tree misbehaves in the container benchmark, the output says too little or nothing. The check before timing reports one fixed sentence for every kind of mismatch, without a key or a count, and does not notice surplus nodes in the tree. After that check, an insert run whose tree comes out short, or a delete run that leaves records behind, is still reported as a normal timing. The benchmark should say which key or count is wrong and mark such a run as failed, so that a misleading time is not taken for a result. The timed operations themselves should stay as they are.

The benchmark compares the red-black tree with std::map, and its times only mean something if the tree really did the work. At present that is established once per tree benchmark, by checkEqual, which fills both containers and asks sameRecords whether they agree. Everything after that is taken on trust.

The first weakness is the message. sameRecords joins three separate questions in one condition: whether the map has the key, whether the tree returns the same pointer, and whether the map's record carries that key. Any failure becomes false, and so does a wrong map.size(). checkEqual then has a single sentence left to print, so the key at which the comparison failed is lost just when somebody needs it.

The second weakness is what sameRecords does not compare. It checks the map's size against kKeys but never asks how many nodes the tree holds. A tree that accepted some record twice would still answer every guided walk correctly and pass.

The third weakness is in the timed functions. Insert_Tree releases each tree in the paused section without looking at it, and Delete_Tree hands the root to DoNotOptimize without asking whether it is null. If inserts fail in a later iteration, for example because memory runs out, the iteration does less work and looks faster. If deletes fail, the leftover nodes are also leaked, because the loop drops its tree variable.

The obvious remedy would be to test the status that each insert and delete returns. I prefer not to. It would put a comparison into every timed tree operation that the map loops do not have. It would also need the success status constant, and I would first have to check which header defines that. The result of the whole loop answers the same question and can be examined outside the individual operations.

The library already offers the means to do this. SMRedBlackTreeDelete takes a context and a callback that it calls once for every node's data, and the present calls pass null for both. A small callback, countReleased, increments a counter, and releaseTree wraps the call and returns how many records the tree held. Counting therefore needs no extra traversal, because the tree has to be released anyway. In Insert_Tree the release already happens while timing is paused, so the counting stays out of the measured time.

I replace sameRecords with firstDifference, which returns a string that is empty when all is well. It keeps the same probes in the same order and asks the questions one at a time. The map's record is checked before the tree's pointer is compared with it, so when the tree's record differs, the message can blame the tree. That message also gives the key stored in the record the tree returned, which separates a misplaced record from a second record with the same key.

Suppose key 7 is in the map but the guided walk returns null for it. Today the output is "the tree and the map do not hold the same records". With the new code it is "key 7: not in the tree". If the walk returned the record of key 9 instead, today's sentence would be identical, while the new one reads "key 7: the tree holds another record, of key 9".

For the counts, take kKeys as 100000 and a tree that holds one record twice. Today checkEqual accepts it, since every lookup succeeds and the map's size is right. Under the new code firstDifference still finds nothing, but releaseTree returns 100001 and the run is skipped with "the tree holds 100001 records, not 100000". An insert iteration that loses three records gives 99997 in the same sentence, where today it contributes a time.

checkEqual now returns whether the run may go on, and the three tree benchmarks return at once when it may not. Today they carry on after SkipWithError, so Lookup_Tree for one fills another tree for a loop that will not be timed. Inside a ranged loop the return is also necessary: Google Benchmark expects the function to leave the loop itself after SkipWithError, and ResumeTiming must not be called on a run that is already marked as failed.

The lookup benchmark differs slightly because it builds its tree once and releases it after the loop. The count is therefore checked at that point, and a wrong one marks the run as failed afterwards, which the library allows. In Delete_Tree the check is one null test of the root after all the deletes, a negligible cost beside them. Only when nodes remain does it release and count them, which also closes the leak on that path. This test shows that nothing is left over; it does not show that the refill of that iteration was complete, for which the function still relies on checkEqual.

The messages are built with append on a std::string rather than with a literal followed by operator+. The benchmarks' shared reporter avoids the operator+ form because GCC 12 raises a false warning about it at -O3, which would break a Release build, and I do not want to bring that back here. The text goes to SkipWithError through c_str(), which suits a version of the library that takes a C string, and the library keeps its own copy.

The reporter already ignores runs with an error when it collects times, so a failed tree run simply has no ratio, and nothing has to change there. The map benchmarks stay as they are: firstDifference still checks the map's content and size for each tree run, and std::map is the reference here, not the subject. On a healthy tree the output keeps its present form.

There is probably no unit test around a benchmark program, so I would check this by hand. A normal run should show all six benchmarks and three ratios. Temporarily skipping one insert in filledTree should produce the message with that record's key in each tree benchmark, and skipping one delete in Delete_Tree should report that the tree still holds 1 record. Both trials should leave the failing operations without a ratio.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -103,25 +104,71 @@
     return map;
 }
 
+// Called for every node's data of a released tree; the context is the count.
+void countReleased(void *context, void *)
+{
+    ++*static_cast<size_t *>(context);
+}
+
+// Empties the tree and returns how many records it held.
+size_t releaseTree(RedBlackTree &tree)
+{
+    size_t held = 0;
+    SMRedBlackTreeDelete(&tree, &held, countReleased);
+    return held;
+}
+
+// The messages are built with append for the reason given in ratio_reporter.h.
+std::string wrongCount(const char *side, size_t held)
+{
+    return std::string(side)
+        .append(" holds ")
+        .append(std::to_string(held))
+        .append(" records, not ")
+        .append(std::to_string(kKeys));
+}
+
+std::string atKey(uint32_t key, const char *problem)
+{
+    return std::string("key ").append(std::to_string(key)).append(": ").append(problem);
+}
+
 // Both sides must find every record under its key before they are timed.
-bool sameRecords(RedBlackTree tree, const Map &map)
+// Returns the first thing found wrong, or an empty string.
+std::string firstDifference(RedBlackTree tree, const Map &map)
 {
     const RedBlackTreeCallback compare = theTreeCompare;
     for (uint32_t key : records().probed) {
         const auto at = map.find(key);
-        if (at == map.end() || SMRedBlackTreeDataWalk(tree, &key, compare, 3) != at->second || at->second->key != key)
-            return false;
-    }
-    return map.size() == kKeys;
-}
-
-void checkEqual(benchmark::State &state)
+        if (at == map.end())
+            return atKey(key, "not in the map");
+        if (at->second->key != key)
+            return atKey(key, "the map holds the record of key ").append(std::to_string(at->second->key));
+        const auto *found = static_cast<const Record *>(SMRedBlackTreeDataWalk(tree, &key, compare, 3));
+        if (found == nullptr)
+            return atKey(key, "not in the tree");
+        if (found != at->second)
+            return atKey(key, "the tree holds another record, of key ").append(std::to_string(found->key));
+    }
+    if (map.size() != kKeys)
+        return wrongCount("the map", map.size());
+    return std::string();
+}
+
+// Marks the run as failed and returns false when the two sides differ; the
+// benchmark must then return without entering its loop.
+bool checkEqual(benchmark::State &state)
 {
     RedBlackTree tree = filledTree();
     const Map map = filledMap();
-    if (!sameRecords(tree, map))
-        state.SkipWithError("the tree and the map do not hold the same records");
-    SMRedBlackTreeDelete(&tree, nullptr, nullptr);
+    std::string problem = firstDifference(tree, map);
+    const size_t held = releaseTree(tree);
+    if (problem.empty() && held != kKeys)
+        problem = wrongCount("the tree", held);
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void report(benchmark::State &state)
@@ -131,11 +178,16 @@
 
 void Insert_Tree(benchmark::State &state)
 {
-    checkEqual(state);
+    if (!checkEqual(state))
+        return;
     for (auto _ : state) {
         RedBlackTree tree = filledTree();
         state.PauseTiming();
-        SMRedBlackTreeDelete(&tree, nullptr, nullptr);
+        const size_t held = releaseTree(tree);
+        if (held != kKeys) {
+            state.SkipWithError(wrongCount("the tree", held).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     report(state);
@@ -154,13 +206,16 @@
 
 void Lookup_Tree(benchmark::State &state)
 {
-    checkEqual(state);
+    if (!checkEqual(state))
+        return;
     RedBlackTree tree = filledTree();
     const RedBlackTreeCallback compare = theTreeCompare;
     for (auto _ : state)
         for (uint32_t key : records().probed)
             benchmark::DoNotOptimize(SMRedBlackTreeDataWalk(tree, &key, compare, 3));
-    SMRedBlackTreeDelete(&tree, nullptr, nullptr);
+    const size_t held = releaseTree(tree);
+    if (held != kKeys)
+        state.SkipWithError(wrongCount("the tree", held).c_str());
     report(state);
 }
 
@@ -175,7 +230,8 @@
 
 void Delete_Tree(benchmark::State &state)
 {
-    checkEqual(state);
+    if (!checkEqual(state))
+        return;
     const RedBlackTreeCallback compare = theTreeCompare;
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,6 +240,12 @@
         for (uint32_t key : records().probed)
             SMRedBlackTreeDataDelete(&tree, &key, compare);
         benchmark::DoNotOptimize(tree);
+        if (tree != nullptr) {
+            std::string problem("the tree still holds ");
+            problem.append(std::to_string(releaseTree(tree))).append(" record(s) after every key was deleted");
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     report(state);
 }
